When a long stretch of numbers in an array changes, such as a briefing's Events after an early event is inserted, diffMissions writes a separate line for each differing entry. The few other changes in the mission are buried among them. Eight or more consecutive differing numbers in arrays of equal length should become one line that gives the first and last position, then all the old values and all the new ones. Shorter runs should read as they do today. The field counts from diffSummary must stay the same, so a folded line counts as the number of values it covers.

The array comparison in `Differ` walks two arrays of one length and handles each index alone. Equal entries are skipped, nested objects and arrays are descended into, and any other differing entry gets a line of its own with its index, old value and new value. That is right for a single changed entry. It reads badly for arrays that act as a stream, because a small insertion near the start moves the numbers after it and many indexes then differ at once.

The briefing event list is the clearest case. It holds 400 words, and its length is fixed, so an inserted command shows up as shifted values and never as a length change. One action by the mission author can therefore produce dozens or hundreds of lines. The waypoint arrays have 22 entries each and show the same effect on a smaller scale when a flight group's route is moved.

I want to fold a run of consecutive differing numbers into one line that keeps all the information. The place becomes a range, such as `Events[12..19]`, and the two sides are the old and new values of that range, shown as arrays. Writing only "8 values differ" would be shorter, but the text would then no longer say what changed. The differ already has `show`, which prints any value on one line, so a slice of each array is all it needs.

A real alignment of the numbers, like the one used for flight groups and messages, would describe an insertion more precisely. I decide against it. Record alignment relies on similarity between records with many fields, while single numbers repeat often, so a match between equal values would frequently be accidental. Folding makes no claim about what the author did, and the positions it prints are simply the positions in both arrays.

The fold needs a threshold, because two or three changed entries are easier to read on separate lines. I set it at 8 consecutive differing numbers. A run of 7 keeps its 7 lines exactly as they are now. The run is measured from the first differing index. If it is too short, the loop handles that index as before and measures again at the next one. The remainder of a short run is shorter still, so it can never be folded halfway through.

Both sides of an entry must be numbers to belong to a run. Strings, objects and nested arrays end it and go through the existing branches, so named records and nested places keep their form. An equal entry also ends a run. A shifted stream in which two neighbouring words happen to match therefore gives two ranges, or a range and some single lines. I accept that, because bridging equal entries would put unchanged values into a line that claims to show changes.

Here is a concrete case. Entries 12 to 19 of `Briefings[1].Events` are 1 to 8 in the first mission and 2 to 9 in the second, and the other entries match. The present loop writes eight lines, starting with `Briefings[1].Events[12]: 1 -> 2` and ending with `Briefings[1].Events[19]: 8 -> 9`. The new loop writes the single line `Briefings[1].Events[12..19]: [1, 2, 3, 4, 5, 6, 7, 8] -> [2, 3, 4, 5, 6, 7, 8, 9]`. If entry 19 is equal on both sides, the run has 7 entries and the output is seven separate lines, both before and after.

The summary has to follow, because it works from the finished lines. Apart from the header's flight group and message counts, which it skips, the tally adds one to `fields` for each line that is neither an insertion nor a removal, so the example above would drop from 8 fields to 1 merely because the text is more compact. The recovery code shows this summary to users, and its number should depend on the missions and not on the layout of the lines. `diffSummary` receives only strings, so the count has to be read back from the range: 19 - 12 + 1 gives 8 again.

Reading it back needs care, because a flight group's name stands in the place as a quoted literal and can contain anything. Take `FlightGroups[2] "a[0..9]: b": CraftType 5 -> 12`. Cutting at the first colon would leave a text that ends in `[0..9]` and count 10 fields for one changed craft type. I therefore look for the first colon outside quotes and step over backslash escapes, since `quote` writes names as JSON literals. The place then ends with the closing quote of the name and not with a bracket, so the line counts as 1.

The other checks in the range reader cover ordinary places. The dots must come after the last opening bracket, so a name such as "a..b" before `OptionalCraft[3]` does not turn that index into a range. The record name that the tally collects is taken up to the first `]` or `-` after the key, and a folded line still begins with the same record label. The number of records counted is therefore unaffected.

A test should pin the boundary with runs of 7 and 8, a run that reaches the last entry, and an equal entry that splits a long run. For the summary, it should check that a folded line counts all its values and that the flight group name with a fake range still counts one field. Callers that print the lines need no change, since each line is still a single string. The comment in `diff.h` speaks of one line per differing value, so it should get a sentence about ranges as a follow-up.

@@ -12,6 +12,9 @@
 constexpr std::string_view GrowingLists[] = {"FlightGroups", "Messages"};
 // Lists whose records carry a name worth showing.
 constexpr std::string_view NamedLists[] = {"FlightGroups", "Teams"};
+// So many differing numbers in a row, or more, share one line: an event inserted into a briefing
+// shifts the words after it, and a line for each would bury the other changes.
+constexpr std::size_t MinFoldedRun = 8;
 
 template <class List>
 bool contains(const List& list, std::string_view key) {
@@ -36,6 +39,21 @@
   return all ? static_cast<double>(same) / static_cast<double>(all) : 1.0;
 }
 
+// How many entries from `first` on are numbers that differ, without a break, in two arrays of one
+// length.
+std::size_t numberRun(const Value& a, const Value& b, std::size_t first) {
+  std::size_t end = first;
+  while (end < a.size() && a[end].is_number() && b[end].is_number() && a[end] != b[end]) ++end;
+  return end - first;
+}
+
+// `count` entries of an array from `first` on, as an array of their own.
+Value slice(const Value& list, std::size_t first, std::size_t count) {
+  Value out = Value::array();
+  for (std::size_t i = first; i < first + count; ++i) out.push_back(list[i]);
+  return out;
+}
+
 class Differ {
  public:
   std::vector<std::string> lines;
@@ -64,11 +82,18 @@
                                   : where + ": " + key + " " + show(a) + " -> " + show(b));
   }
 
-  // Two arrays of one length at `path`; records of a top-level list are named.
+  // Two arrays of one length at `path`; records of a top-level list are named, and a long run of
+  // differing numbers is one line.
   void arrays(const std::string& path, const std::string& key, bool top, const Value& a,
               const Value& b) {
     for (std::size_t i = 0; i < a.size(); ++i) {
       if (a[i] == b[i]) continue;
+      const std::size_t run = numberRun(a, b, i);
+      if (run >= MinFoldedRun) {
+        foldedRun(path, i, run, a, b);
+        i += run - 1;
+        continue;
+      }
       const std::string at =
           top && a[i].is_object() ? label(key, i, i, a[i]) : path + "[" + std::to_string(i) + "]";
       if (a[i].is_object() && b[i].is_object())
@@ -78,6 +103,15 @@
       else
         lines.push_back(at + ": " + show(&a[i]) + " -> " + show(&b[i]));
     }
+  }
+
+  // "Briefings[1].Events[12..19]: [34, 3, …] -> [3, 7, …]": `count` entries from `first` on, with
+  // all their values. valuesOf reads the range back for the summary.
+  void foldedRun(const std::string& path, std::size_t first, std::size_t count, const Value& a,
+                 const Value& b) {
+    const Value before = slice(a, first, count), after = slice(b, first, count);
+    lines.push_back(path + "[" + std::to_string(first) + ".." + std::to_string(first + count - 1) +
+                    "]: " + show(&before) + " -> " + show(&after));
   }
 
   // "FlightGroups[2] \"Beta\"", "FlightGroups[2->3] \"Beta\"", "Messages[4]".
@@ -169,9 +203,38 @@
 
 // The lines of one kind of record (SummaryKinds) or of the header.
 struct SummaryTally {
+  // `fields` counts values: a line for a range of entries adds all of them.
   std::size_t fields = 0, added = 0, removed = 0;
   std::vector<std::string> records;  // the records with changed fields
 };
+
+// The part of a line that says where the value lives: up to the first colon outside a record's
+// quoted name, which may hold colons and brackets of its own.
+std::string_view placeOf(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\')
+      ++i;  // the escaped character is part of the name
+    else if (line[i] == '"')
+      quoted = !quoted;
+    else if (!quoted && line[i] == ':')
+      return line.substr(0, i);
+  }
+  return line;
+}
+
+// The number of values a line stands for: the length of the range its place ends with
+// ("Events[12..19]"), otherwise one.
+std::size_t valuesOf(const std::string& line) {
+  const std::string_view place = placeOf(line);
+  const std::size_t open = place.rfind('['), dots = place.rfind("..");
+  if (!place.ends_with(']') || open == std::string_view::npos ||
+      dots == std::string_view::npos || dots < open)
+    return 1;
+  const std::size_t first = std::stoul(line.substr(open + 1));
+  const std::size_t last = std::stoul(line.substr(dots + 2));
+  return last - first + 1;
+}
 
 // The lines counted in the order of SummaryKinds, then the header (anything else).
 std::vector<SummaryTally> tallyLines(const std::vector<std::string>& lines) {
@@ -191,7 +254,7 @@
     } else if (line.ends_with(": removed")) {
       ++t.removed;
     } else {
-      ++t.fields;
+      t.fields += valuesOf(line);
       // The record as the line names it: "FlightGroups[2" (a moved one by its old number).
       if (keyEnd != std::string::npos && line[keyEnd] == '[') {
         const std::string record = line.substr(0, line.find_first_of("]-", keyEnd));
